The tests for widening table updates check the rule list against the schema pair by pair, but no check follows a delete through the real schema's foreign keys to see how far it is reported. If a delete stops short or goes too far, screens can miss a change or reload for nothing. Pin that reach down for the tables that take part in a cascade. Also cover rules that branch and meet again, a child reported without a kind beside its parent's delete, and widening an already widened list, which must add nothing. Existing checks keep their strength.

The schema test collects every foreign key whose `on_delete` is `CASCADE` into `cascades`, collects `updateRules()` into `rules`, and compares the two sets. That comparison is right for what it covers: a missing or surplus pair fails. It says nothing about `widenUpdates` itself, because the function is never called there. The list can be correct while the walk over it stops too early or goes too far, and this test would still pass.

The cases written by hand do call `widenUpdates`, but they name their tables one at a time. A case such as `voucherAndIngredient` knows that `money_entries` leads to `money_attachments` because somebody typed it. When the schema gains a cascade, the pair comparison forces a new rule, yet nothing forces a new case. The reach of that cascade, including anything below its child, then goes unchecked until somebody remembers to add one.

This matters because of what the reports are for. `AppDatabase` widens reported changes before it delivers them, so a table left out of the widened set probably means a watched list that keeps showing deleted rows. A table that should not be in the set costs a needless read, which over the LAN crosses the link. Both faults are quiet in use, so a test is the right place to catch them.

My main step is to derive the expected result from the database itself. The loop that reads the keys already does the hard part, so I let it become `cascadingKeys`, which returns the set of parent and child pairs. The existing comparison then calls it and keeps its two expectations, including the one that refuses an empty set. The queries inside the loop do not need to change, since only the object they run on now arrives as a reference.

From those pairs `deletesFrom` computes what a delete on one table has to become. It starts with that table's own delete and goes over the pairs again and again, adding the child of any parent already in the set, until a whole pass leaves the size unchanged. `before` starts at 0 and the set starts with one entry, so there is always a first pass. The set can hold only tables named in the pairs plus the starting table, so the loop ends even if the keys form a ring.

I considered computing the expectation from `updateRules()` instead, which would save the database in the new test. That would only compare the function with another reading of its own input, and a wrong rule would be wrong on both sides. Reading the keys keeps the schema as the reference. It does mean that a missing rule fails both schema tests, which I accept: the pair comparison names the cause and the other shows its effect.

I also considered listing more shop tables by hand. That has the weakness I want to remove, because a typed list grows only when somebody thinks of it. A loop over `cascades` takes in a new key without any further work. It tries the parent and the child of each pair, so a child at the bottom of a cascade is checked as well: its delete must stay alone, with no step upwards to the parent.

Take `money_entries` as an example. The case by hand expects its delete to bring a delete on `money_attachments`. In the new test the same start gives `deletesFrom` a set holding the `money_entries` delete. The first pass adds `money_attachments`, and the passes end once nothing more is found. `widenUpdates` must return that same set. Starting from `money_attachments` the expected set does not contain `money_entries`, unless the schema also had a key in that direction.

The shop schema may have no place where two branches meet, so I pin that shape with rules made by hand. With rules from a to b, a to c, b to d, c to d and e to f, a delete of a must give deletes of a, b, c and d. The table f must not appear, since nothing touched e. A second input, a delete of b beside an update of c, must give those two entries plus a delete of d. There the update contributes nothing, and a is not reached from below.

One mix of kinds also deserves a case in the shop table. When `stock_counts` is deleted and `stock_count_lines` is reported without a kind, the result must hold three entries: both reports as they came and a delete on `stock_count_lines`. `TableUpdate` compares the table and the kind together, so an entry without a kind does not stand in for the delete. An implementation that looked only at table names would drop the third entry, and the new case would show it. The comment above the cases speaks only of a child's insert, so it has to mention this as well.

Because the contract is transitive, a widened list is already complete. Widening it again must return the same set, and the parameterised fixture makes that cheap to state: a second `TEST_P` feeds `GetParam().widened` back in and expects it unchanged. This holds for the empty case too. It is a useful property beside the direct comparison, since it also catches a `widened` value in the table that somebody wrote down incompletely.

A loop over data read from a file can pass by checking nothing. The new schema test therefore expects `cascades` not to be empty before it iterates, for the same reason the pair comparison does. Inside the loop, `SCOPED_TRACE` names the parent and the child. `TableUpdate` has no printer that I know of, so a bare mismatch between two sets would probably be hard to read without those names.

None of this needs anything new from the program. The expectations follow from the stated contract of `widenUpdates`, and from the equality of rules and keys that is already asserted. The new schema test makes its own `TempDatabase`, which costs one more file creation, but it keeps the tests independent of each other's order. The comment at the top describes a single chain and a single last test, so it must now speak of a ring, of branches and of two tests that read the keys.

@@ -1,9 +1,10 @@
 /*
  * Tests how a list of reported table updates is widened with the deletes that SQLite makes by
- * itself through cascading foreign keys. The table of cases uses the shop's own rules, and a
- * hand-made chain shows that rules are followed from one to the next. The last test compares the
- * rules with the foreign keys of a real database, so a cascade added to the schema without a rule,
- * or the reverse, fails here.
+ * itself through cascading foreign keys. The table of cases uses the shop's own rules, and
+ * hand-made rules show that they are followed from one to the next, through branches and through a
+ * ring. The last two tests read the foreign keys of a real database. One compares the rules with
+ * them, so a cascade added to the schema without a rule, or the reverse, fails here. The other
+ * checks that a delete is widened exactly as far as those keys lead.
  */
 #include "data/db/update_rules.h"
 
@@ -47,10 +48,16 @@
     EXPECT_EQ(widenUpdates(GetParam().reported), GetParam().widened);
 }
 
+// A widened list is complete, so widening it once more finds no further delete.
+TEST_P(WidenUpdatesTest, AddsNothingToAWidenedList)
+{
+    EXPECT_EQ(widenUpdates(GetParam().widened), GetParam().widened);
+}
+
 // A report without a kind may have been a delete, so it is widened like one and itself stays as it
 // was. Inserts and updates add nothing, and a delete in a child table does not reach its parent. A
-// child's delete that was already reported is not added again, while its insert stays as a
-// separate entry.
+// child's delete that was already reported is not added again, while its insert, or a report
+// of it without a kind, stays as a separate entry.
 INSTANTIATE_TEST_SUITE_P(ShopRules, WidenUpdatesTest,
     ::testing::Values(
         WideningCase {"orderDelete", {upd("orders", del)},
@@ -63,6 +70,10 @@
             {upd("stock_counts", del), upd("stock_count_lines", del)}},
         WideningCase {"childDeleteDoesNotWidenUpwards", {upd("stock_count_lines", del)},
             {upd("stock_count_lines", del)}},
+        WideningCase {"childWithoutKindStaysBesideItsDelete",
+            {upd("stock_counts", del), upd("stock_count_lines", std::nullopt)},
+            {upd("stock_counts", del), upd("stock_count_lines", std::nullopt),
+                upd("stock_count_lines", del)}},
         WideningCase {"voucherAndIngredient",
             {upd("money_entries", del), upd("ingredients", std::nullopt)},
             {upd("money_entries", del), upd("money_attachments", del),
@@ -73,6 +84,19 @@
                 upd("kitchen_cancels", del)}},
         WideningCase {"nothing", {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(WidenUpdates, FollowsBranchesToASharedChild)
+{
+    // A delete of a reaches b and c, and through both of them d. The rule from e to f has no part
+    // in it. An update of c leads nowhere, while a delete of b beside it still reaches d.
+    const QList<UpdateRule> branches = {{QStringLiteral("a"), QStringLiteral("b")},
+        {QStringLiteral("a"), QStringLiteral("c")}, {QStringLiteral("b"), QStringLiteral("d")},
+        {QStringLiteral("c"), QStringLiteral("d")}, {QStringLiteral("e"), QStringLiteral("f")}};
+    EXPECT_EQ(widenUpdates({upd("a", del)}, branches),
+        (TableUpdates {upd("a", del), upd("b", del), upd("c", del), upd("d", del)}));
+    EXPECT_EQ(widenUpdates({upd("b", del), upd("c", up)}, branches),
+        (TableUpdates {upd("b", del), upd("c", up), upd("d", del)}));
+}
 
 TEST(WidenUpdates, FollowsRulesTransitively)
 {
@@ -87,13 +111,10 @@
         (TableUpdates {upd("a", std::nullopt), upd("b", del), upd("c", del), upd("a", del)}));
 }
 
-} // namespace
-
-// The widening rules exist to mirror what SQLite deletes on its own: every foreign key with
-// ON DELETE CASCADE in the real schema, read from a database file, and nothing else.
-TEST(UpdateRules, MatchTheSchemasCascadingForeignKeys)
+// Every foreign key with ON DELETE CASCADE in the schema of `db`, read from its file, as the
+// pair of its parent and its child table.
+QSet<std::pair<QString, QString>> cascadingKeys(TempDatabase &db)
 {
-    TempDatabase db;
     QSet<std::pair<QString, QString>> cascades;
     // SQLite's own tables are left out, as no rule speaks of them.
     const SqlResult tables = db->select(
@@ -111,6 +132,32 @@
                 cascades.insert({std::get<QString>(key.at(0)), child});
         }
     }
+    return cascades;
+}
+
+// A delete on `table` and on every table that `cascades` lead to from it, found by going over
+// the pairs until a whole pass adds nothing.
+TableUpdates deletesFrom(const QString &table, const QSet<std::pair<QString, QString>> &cascades)
+{
+    TableUpdates deletes {TableUpdate {table, del}};
+    for (qsizetype before = 0; before < deletes.size();) {
+        before = deletes.size();
+        for (const auto &[parent, child] : cascades) {
+            if (deletes.contains(TableUpdate {parent, del}))
+                deletes.insert(TableUpdate {child, del});
+        }
+    }
+    return deletes;
+}
+
+} // namespace
+
+// The widening rules exist to mirror what SQLite deletes on its own: every foreign key with
+// ON DELETE CASCADE in the real schema, read from a database file, and nothing else.
+TEST(UpdateRules, MatchTheSchemasCascadingForeignKeys)
+{
+    TempDatabase db;
+    const QSet<std::pair<QString, QString>> cascades = cascadingKeys(db);
     QSet<std::pair<QString, QString>> rules;
     for (const UpdateRule &rule : updateRules())
         rules.insert({rule.parent, rule.child});
@@ -119,3 +166,18 @@
     EXPECT_FALSE(cascades.isEmpty());
     EXPECT_EQ(rules, cascades);
 }
+
+// Equal pairs do not show how far a delete is carried. For both tables of every cascading key, a
+// delete must be reported on exactly the tables that the keys of the real schema lead to.
+TEST(UpdateRules, WidenADeleteAsFarAsTheSchemaCascades)
+{
+    TempDatabase db;
+    const QSet<std::pair<QString, QString>> cascades = cascadingKeys(db);
+    // Without any key the loop below would check nothing.
+    EXPECT_FALSE(cascades.isEmpty());
+    for (const auto &[parent, child] : cascades) {
+        SCOPED_TRACE(parent.toStdString() + " to " + child.toStdString());
+        EXPECT_EQ(widenUpdates({TableUpdate {parent, del}}), deletesFrom(parent, cascades));
+        EXPECT_EQ(widenUpdates({TableUpdate {child, del}}), deletesFrom(child, cascades));
+    }
+}
